The Win32 backend tests open windows whose texts stay as they were created. The accessibility test reads a modal form once and then destroys it, so a label that changes its text while the window is open is unchecked in this file. Please cover that case. After a caption change, the label should show the new text, including non-ASCII characters, at the new place, while the button and the window's caption stay as they were. A screen reader should read the new text in the label's usual turn. Otherwise a stale caption could go unnoticed.

The backend's SetCaption takes a window, a control id, a UTF-8 text and a rectangle. Its contract is that a label gets a new text together with its place for that text. The accessibility test already builds a form with a label, but it reads the form once inside the modal loop and then calls DestroyWindow straight away. The label's name is therefore only checked as it was at creation. If the backend kept the old text in the native control or moved the label wrongly, these lines would not show it.

There are two things worth pinning down, and they differ in kind. One is what the window system holds for the label after the call: its text and its rectangle. The other is what Active Accessibility hands to a screen reader, which goes through the form's accessible object and its children. The first can be right while the second is stale, for instance if a name were copied when the window was created. I want a check for each.

The plain check belongs in a test of its own, because it needs neither COM nor a modal loop. It needs an open window with a label, and the present Desk::Open cannot provide one: it always builds SmallWindow(caption), which has a single push button. The accessibility test gets its label by assembling it inline and adjusting front_to_back and reading_order by hand. Copying that block into a second test would leave two descriptions of the same form to keep in step, so I move it into a helper, LabelledWindow, next to SmallWindow.

Desk::Open then has to accept a finished WindowSpec. I let the caption form build SmallWindow and pass it on, so Open("start") still creates the same window, keyed to the same recorder, because spec.caption is exactly the caption that was passed in. There is no ambiguity between the two forms: a string literal converts to const char* but not to WindowSpec, which is a plain aggregate. The alternative, a flag on Open asking for a label, would tie the fixture to one particular extra control, and passing the spec is no longer to write.

The helper gives the label the text "Version 1" and the rectangle {10, 35, 60, 13}, the same rectangle the accessibility test uses now. The button occupies {10, 10, 60, 21}, so it ends at y = 31 and the label lies clear below it. The label's wording in the accessibility test changes with this, and the expected child names change accordingly. The comparison stays an exact one on the whole list, so the check is as strict as before, and the reading order 2, 1 still contradicts the stacking order 1, 2.

In the new test I first read the label back as created, so that the later comparison shows a real change. Then I call SetCaption for control 2 with the text "Größe 2" and the rectangle {10, 33, 80, 15}, and expect kOk. Under the contract ControlCaption must then return the same UTF-8 string and ControlRect the same rectangle. The text is written with \u escapes, as the message box test does for its umlaut, so the source file's encoding does not matter. It makes the test cover the conversion to wide characters on the way in and back out, which a purely ASCII text would not.

The new rectangle differs from the old one in y, width and height. A backend that changed the text but ignored the place would fail, and so would one that only resized the label. The label still fits the 100 by 50 client area: it ends at x = 90 and y = 48. I also compare the button's caption, its rectangle and the window's own caption after the call, because a wrong id or handle would most likely show up in one of those.

For the screen reader I extend the existing modal phase rather than open another form. The posted task already runs while ShowModal is looping, so it can read the form, change the label and read it again before it destroys the window. Under the present lines the test ends with one list of names, the label's original text followed by "OK". Under the new lines the first read gives "Version 1", "OK" and the second gives "Version 2", "OK". That shows the name follows the text and the label keeps its turn ahead of the button.

The second read has to come before DestroyWindow, since the native window is gone afterwards, and its result is held in a variable outside the lambda, just as modal is. SetCaption's status is checked inside the task with EXPECT_EQ, so a failure there is reported but still lets the task reach Quit(0). A fatal assertion at that point would return from the lambda early and leave the event loop running.

I keep the expectations to what the backend promises. I do not check the label's accessible role, because that probably depends on the system's own accessible object for the control. I also do not check pixels or how the text is painted, because fonts differ between machines. The text, the place, the reading order and the untouched neighbours are what the runtime relies on when it changes a label.

@@ -31,6 +31,20 @@
   return spec;
 }
 
+// The same window with a label below the button, read out before it.
+WindowSpec LabelledWindow(const char* caption) {
+  WindowSpec spec = SmallWindow(caption);
+  ControlSpec label;
+  label.id = 2;
+  label.name = "Label";
+  label.rect = {10, 35, 60, 13};
+  label.caption = "Version 1";
+  spec.controls.push_back(label);
+  spec.front_to_back = {1, 2};
+  spec.reading_order = {2, 1};
+  return spec;
+}
+
 // What one window reported.
 struct Recorder : WindowEvents {
   void OnClick(int control_id) override { clicks.push_back(control_id); }
@@ -41,9 +55,11 @@
 
 // A backend with its test surface; every window reports to its own recorder.
 struct Desk {
-  WindowHandle Open(const char* caption) {
+  WindowHandle Open(const char* caption) { return Open(SmallWindow(caption)); }
+
+  WindowHandle Open(const WindowSpec& spec) {
     WindowHandle window = 0;
-    EXPECT_EQ(backend.CreateWindow(SmallWindow(caption), events[caption], &window), kOk);
+    EXPECT_EQ(backend.CreateWindow(spec, events[spec.caption], &window), kOk);
     backend.MoveWindow(window, 100, 100);
     backend.ShowWindow(window);
     return window;
@@ -113,6 +129,23 @@
   EXPECT_TRUE(desk.surface.MessageBoxes().empty());
 }
 
+// A label's new text comes with its place; the button and the window's caption stay.
+TEST(Win32Backend, SetCaptionChangesTheLabelsTextAndPlaceAlone) {
+  const std::string text = "Gr\u00F6\u00DFe 2";
+  const PixelRect place{10, 33, 80, 15};
+  Desk desk;
+  const WindowHandle window = desk.Open(LabelledWindow("labelled"));
+  const PixelRect button = desk.surface.ControlRect(window, 1);
+  EXPECT_EQ(desk.surface.ControlCaption(window, 2), "Version 1");
+  EXPECT_EQ(desk.surface.ControlRect(window, 2), (PixelRect{10, 35, 60, 13}));
+  EXPECT_EQ(desk.backend.SetCaption(window, 2, text, place), kOk);
+  EXPECT_EQ(desk.surface.ControlCaption(window, 2), text);
+  EXPECT_EQ(desk.surface.ControlRect(window, 2), place);
+  EXPECT_EQ(desk.surface.ControlCaption(window, 1), "OK");
+  EXPECT_EQ(desk.surface.ControlRect(window, 1), button);
+  EXPECT_EQ(desk.surface.WindowCaption(window), "labelled");
+}
+
 // What Active Accessibility reads of a form's client area.
 struct AccessibleRead {
   long role = 0;
@@ -178,15 +211,7 @@
   Desk desk;
   Win32Backend& backend = desk.backend;
   const WindowHandle owner = desk.Open("Tessel");
-  WindowSpec about = SmallWindow("About ...");
-  ControlSpec label;
-  label.id = 2;
-  label.name = "Label";
-  label.rect = {10, 35, 60, 13};
-  label.caption = "Tessel 98";
-  about.controls.push_back(label);
-  about.front_to_back = {1, 2};
-  about.reading_order = {2, 1};
+  const WindowSpec about = LabelledWindow("About ...");
   WindowHandle window = 0;
   ASSERT_EQ(backend.CreateWindow(about, desk.events["About ..."], &window), kOk);
   const auto hwnd = [&](WindowHandle w) {
@@ -194,9 +219,13 @@
   };
   const AccessibleRead modeless = ReadAccessible(hwnd(owner));
   AccessibleRead modal;
+  AccessibleRead relabelled;
   desk.surface.Post([&] { backend.ShowModal(window, owner); });
   desk.surface.Post([&] {
     modal = ReadAccessible(hwnd(window));
+    // A label given a new text reads with that text, in its old turn.
+    EXPECT_EQ(backend.SetCaption(window, 2, "Version 2", {10, 35, 60, 13}), kOk);
+    relabelled = ReadAccessible(hwnd(window));
     backend.DestroyWindow(window);
     backend.Quit(0);
   });
@@ -208,7 +237,8 @@
   EXPECT_GE(modeless.children, 1);  // the button; the system may count its own parts too
   EXPECT_EQ(modal.role, ROLE_SYSTEM_DIALOG);
   EXPECT_EQ(modal.name, L"About ...");
-  EXPECT_EQ(modal.child_names, (std::vector<std::wstring>{L"Tessel 98", L"OK"}));
+  EXPECT_EQ(modal.child_names, (std::vector<std::wstring>{L"Version 1", L"OK"}));
+  EXPECT_EQ(relabelled.child_names, (std::vector<std::wstring>{L"Version 2", L"OK"}));
 }
 
 // The system's own move loop takes the drag; the window ends up moved by the pointer's path.
